The real-token test judges a stored certificate only by the token's own objects. It never asks the crypt layer which certificate a pair has, although that is the answer a user of the layer gets. Have the test check that answer on each of the tokens in its table. A fresh pair reports no certificate, and still reports none after another key's certificate is refused. A stored or renewed certificate comes back byte for byte. The renewed one must also come back, without a PIN prompt, once the modules have been unloaded and started again.

The test writes certificates through the crypt layer but inspects the result from another side. After a write, storeAndCheck takes token->Objects(), finds the one certificate object whose value is the DER it wrote, and compares its CKA_ID, its label and the remaining objects with what was there before. That is a good check of the token. It says nothing about whether the layer recognises that object as the pair's certificate.

The two questions have different answers in principle. wincrypt.h defines the certificate of a pair as an X.509 object with the pair's CKA_ID whose subject public key is the pair's, so the layer has to search, read and match before it can answer. That matching depends on how each module presents its objects, which is the reason for running against real modules at all. A module could hold the right bytes and still lead the layer to answer that there is no certificate.

Take pair 0. The test stores a certificate with the subject "pair 0" and then one with the subject "pair 0 renewed". Suppose the layer answered SCARD_E_NO_SUCH_CERTIFICATE for that pair after both writes. In the present lines the object count is 1, the CKA_ID and label agree, Same(after, before) holds, and the test passes. With the new check, the code is compared with kOk right after the first write, so the test fails there and prints both codes by name.

The call to use is CryptGetKeyParam with KP_CERTIFICATE, because it is the layer's documented way to give a pair's certificate. With a null buffer it gives the size, and with a buffer it gives the DER. I put both calls in a helper, ReadCertificate, which opens its own context and key and releases them before returning. It returns the code and the bytes together, because some of the checks expect a failure code and others expect content. A small ExpectHeld on top of it covers the case where a given certificate must come back.

Opening a new context for each question is deliberate. Reusing the handle that did the write would leave open whether the answer comes from state kept with that handle. A separate open is closer to a caller who stores a certificate and looks at the pair later. It costs a few more token calls, which does not matter in a test with two pairs per token.

The state before the first write deserves its own check. The contract distinguishes SCARD_E_NO_SUCH_CERTIFICATE, for a pair that has none, from NTE_BAD_TYPE, for a pair that has none and cannot take one, such as a pair without a CKA_ID or one on a write-protected token. These pairs go on to accept certificates, so the first code is the right one. Checking it on real modules also confirms that the layer does not take their token flags for write protection.

The same question belongs after the refused write. At present the test compares the objects before and after and expects NTE_BAD_PUBLIC_KEY with no prompt. If the layer remembered the foreign certificate as the pair's own, the token would be unchanged and those checks would still pass. Asking again and expecting SCARD_E_NO_SUCH_CERTIFICATE closes that gap, and the existing comparisons stay exactly as they are.

For the stored case I place the read in storeAndCheck, after the comparison of the remaining objects. The lambda runs for the first certificate and again for the renewal, so one call covers both. For the renewal it proves something new: the layer gives "pair 0 renewed" and not the older "pair 0" certificate. The prompt count is already checked immediately after the write, so the later read does not blur what the write asked for.

The end of the test offers one more useful question. It calls ResetCryptLayer while the token still exists and stops there. The next call after a reset loads the modules afresh, which is the nearest this process comes to a user starting the program again. I keep the last certificate written for each pair in lastStored, list the containers again, find each pair by its key with FindPair, and expect that certificate back. Looking the pair up again, instead of reusing the earlier Where, means that listing and key matching are exercised on the restarted modules too.

No prompt is installed at that point, because the test clears it before the reset. I leave it cleared on purpose. The stored certificate is a public object, as the isPrivate check states, so reading it should need no login, even on the token whose write takes a prompt. If the layer did require one, pin_prompt.h says the login would end as cancelled, and the check would fail with that code.

Cleanup needs care here. Loading the modules again means they must be finalised again before the token object goes away, since both the registry and the TPM token require that. So the test finishes with a second handle count and a second ResetCryptLayer. For the same reason a pair missing from the second listing is recorded with ADD_FAILURE and skipped, because an ASSERT there would return before that final reset. The first reset and its expectation remain, so a failure to shut down after the writes is still caught in its own place.

I considered folding the reads into the existing object comparisons, for instance by having the token describe its certificates through the layer. That would lose the independent view of the token, and the value lies in having two views that must agree. I also leave the table of tokens alone, since the new expectations hold for every row without a per-token setting. The opening comment of the file describes what the one test does, so it has to mention the reading back and the restart as well.

@@ -2,8 +2,9 @@
 // softokn over a database certutil made, and tpm2-pkcs11 over a software TPM.
 // One table of tokens drives one test: the pair is listed, its certificate is
 // stored byte for byte under its CKA_ID (through the PIN prompt where the
-// token asks for a login), a certificate for another key is refused with the
-// token unchanged, and the crypt layer shuts down cleanly.
+// token asks for a login) and given back by the layer, a certificate for
+// another key is refused with the token unchanged, the crypt layer shuts down
+// cleanly, and modules started afresh still give the certificate stored last.
 //
 // opencryptoki's soft token is not among them: its library reaches its slot
 // daemon only through /var/run/pkcsslotd.socket, and the daemon reads
@@ -204,6 +205,49 @@
   return code;
 }
 
+// What the layer answers when asked for a pair's certificate: the code and,
+// with kOk, the certificate's DER.
+struct Held {
+  DWORD code = kOk;
+  Bytes cert;
+};
+
+// Asks for the certificate of the pair at `where` through a context of its
+// own: first its size, then its bytes.
+Held ReadCertificate(const std::u16string& provider, const Where& where) {
+  Held held;
+  HCRYPTPROV prov = 0;
+  HCRYPTKEY key = 0;
+  if (!CryptAcquireContextW(&prov, Wide(where.container).c_str(), provider.c_str(), PROV_RSA_FULL,
+                            0)) {
+    held.code = GetLastError();
+    return held;
+  }
+  if (!CryptGetUserKey(prov, where.keySpec, &key)) {
+    held.code = GetLastError();
+  } else {
+    DWORD bytes = 0;
+    if (!CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &bytes, 0)) {
+      held.code = GetLastError();
+    } else {
+      held.cert.resize(bytes);
+      if (!CryptGetKeyParam(key, KP_CERTIFICATE, held.cert.data(), &bytes, 0)) {
+        held.code = GetLastError();
+      }
+    }
+    EXPECT_TRUE(CryptDestroyKey(key));
+  }
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
+  return held;
+}
+
+// Checks that the layer gives `cert` as the certificate of the pair at `where`.
+void ExpectHeld(const std::u16string& provider, const Where& where, const Bytes& cert) {
+  const Held held = ReadCertificate(provider, where);
+  EXPECT_THAT(held.code, IsCode(kOk));
+  EXPECT_TRUE(held.cert == cert) << "the layer does not give the certificate stored last";
+}
+
 class RealTokens : public CryptLayerTest, public ::testing::WithParamInterface<TokenCase> {
  protected:
   void TearDown() override {
@@ -222,6 +266,7 @@
     return std::optional<std::string>(token->userPin);
   });
 
+  std::vector<Bytes> lastStored;  // per pair, the certificate written last
   const std::vector<std::string> names = Containers(token->provider);
   const std::string prefix = "\\\\.\\" + token->tokenLabel + "\\";
   for (std::size_t i = 0; i < token->pairs.size(); ++i) {
@@ -235,6 +280,9 @@
     const std::string idHex =
         pair.id.empty() ? where.container.substr(prefix.size()) : Hex(pair.id);
 
+    // A fresh pair has no certificate, and can take one.
+    EXPECT_THAT(ReadCertificate(token->provider, where).code, IsCode(SCARD_E_NO_SUCH_CERTIFICATE));
+
     // Another key's certificate changes nothing, and asks for nothing.
     const std::vector<ObjectInfo> before = token->Objects();
     prompts = 0;
@@ -242,6 +290,7 @@
               NTE_BAD_PUBLIC_KEY);
     EXPECT_EQ(prompts, 0);
     EXPECT_TRUE(Same(token->Objects(), before)) << "a refused write changed the token";
+    EXPECT_THAT(ReadCertificate(token->provider, where).code, IsCode(SCARD_E_NO_SUCH_CERTIFICATE));
 
     // Writes `der` (whose subject's common name is `name`) and checks that
     // the token then holds what it held before plus `der`, once, public,
@@ -262,6 +311,8 @@
       EXPECT_FALSE(stored.isPrivate);
       EXPECT_EQ(stored.label, pair.label.empty() ? name : pair.label);
       EXPECT_TRUE(Same(after, before)) << "the write changed more than the certificate";
+      // The layer, too, takes the new object for the pair's certificate.
+      ExpectHeld(token->provider, where, der);
       if (const auto listing = token->ToolListing()) {
         EXPECT_NE(listing->find(stored.label), std::string::npos) << *listing;
         EXPECT_EQ(listing->find("(NULL)"), std::string::npos) << *listing;
@@ -270,12 +321,29 @@
     storeAndCheck(cert, subject);
     // A renewed certificate takes the older one's place: the module destroys
     // objects as well as it makes them.
-    storeAndCheck(TokenDir::IssueCertificate(token->publicKeyInfo[i], subject + " renewed"),
-                  subject + " renewed");
+    const Bytes renewed = TokenDir::IssueCertificate(token->publicKeyInfo[i], subject + " renewed");
+    storeAndCheck(renewed, subject + " renewed");
+    lastStored.push_back(renewed);
   }
   ordavik::crypt::SetPinPrompt(nullptr);
   EXPECT_EQ(ordavik::crypt::LiveHandleCount(), 0u);
   // The modules are finalised and unloaded while the token is still there.
+  EXPECT_TRUE(ordavik::crypt::ResetCryptLayer());
+
+  // Started afresh, as when the program runs again, the modules list the same
+  // keys with the certificates stored last; reading them needs no PIN prompt.
+  const std::vector<std::string> relisted = Containers(token->provider);
+  for (std::size_t i = 0; i < lastStored.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i) + " after a restart");
+    const Where where = FindPair(token->provider, relisted, lastStored[i]);
+    if (where.container.empty()) {
+      // No ASSERT here: the modules must still be unloaded before the token goes.
+      ADD_FAILURE() << "the pair is no longer listed";
+      continue;
+    }
+    ExpectHeld(token->provider, where, lastStored[i]);
+  }
+  EXPECT_EQ(ordavik::crypt::LiveHandleCount(), 0u);
   EXPECT_TRUE(ordavik::crypt::ResetCryptLayer());
 }
 
